Titles, authors and paragraphs can contain control characters or the noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids. One such character makes the generated part unreadable. Tabs, line ends and blanks also need care: in a paragraph, tabs and line ends go in as raw white space, and ODF readers collapse repeated, leading and trailing blanks. Drop the forbidden characters, keep paragraph tabs, line breaks and blanks in both formats, and treat CRLF, CR and LF alike. A line end or tab in a title or author should become a blank. Ordinary text must produce the same XML as today.

The string builders that take the caller's text all rely on escaped, which is toHtmlEscaped followed by toUtf8. That takes care of markup characters such as "<" and "&", and its comment says that every title, author and paragraph has to pass through it. It does nothing about characters that XML 1.0 excludes altogether. Those are the code points below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. They are currently copied into the part as they are.

The consequence is out of proportion to the input. A title "Plan", U+000B, "B" puts a raw 0x0B byte into the dc:title element, and a conforming parser must reject the whole part because of it. Nothing in escaped signals a failure, so the package is probably returned as if it were sound. I know that the new document code passes title and text in from variables, so pasted text is a plausible way for such a character to arrive.

Writing the character as a numeric reference is no way out, because XML 1.0 also forbids "&#11;". The remaining choices are to refuse the document, to substitute a visible mark or to drop the character. Refusing would deny the user a document over a character that cannot be seen, and a replacement mark would put something into the text that nobody typed. I drop it, so the title above becomes "PlanB".

The second weakness concerns white space that is legal in XML but carries no layout. docxDocument places the whole paragraph in one w:t element with xml:space="preserve". That attribute protects the blanks, but a line feed inside w:t is still just white space and not a line break. WordprocessingML has w:br for the break and w:tab for the tab, and the present code writes neither of them.

odfContent is weaker still, since it writes the escaped text straight into text:p. ODF collapses white space much as HTML does: a run of blanks, tabs and line ends counts as one blank, and white space at either end of the paragraph disappears. An indented line or a column aligned with blanks therefore loses its shape in an .odt, while the .docx keeps at least the blanks. ODF provides text:s, text:tab and text:line-break for exactly this.

I put the removal of forbidden characters below escaped, in a helper called cleaned, and not into each builder. Every string already takes that path, so one place covers paragraphs and properties alike. The helper also turns "\r\n" and a lone "\r" into "\n". It does so after the removal, so a stray control character between the two halves of a CRLF cannot make two line ends out of one. After that, the builders only have to know one kind of line end.

For the word processing part, docxParagraph works on the escaped bytes. Escaping leaves tab and line feed as single bytes, and in UTF-8 those byte values never occur inside a longer sequence, so replacing them is safe. Each one closes the current w:t, inserts its element and opens a new w:t with the same attribute. Doing the replacement before escaping would not work, because the inserted markup would then be escaped as well.

Take the paragraph "a", tab, "b", line feed, "c". Today it gives a single w:t that holds all five characters, with the tab and the line feed raw. With the new builder the run holds a w:t with "a", then w:tab, a w:t with "b", then w:br, and a w:t with "c". A paragraph without tabs or line ends contains nothing to replace and keeps its single w:t. An empty string also still gives one empty w:t, as it does now.

The ODF paragraph needs a loop, because the treatment of a blank depends on its neighbours. The first blank of a run can stay a literal blank only if ordinary characters stand on both sides of the run. At the start or end of the paragraph, or next to a tab or line break, every blank of the run goes into text:s. The caution beside those elements is deliberate: they contribute no character data, so a literal blank before one and another after it could still be collapsed together.

As an example, "x", two blanks, "y" and one trailing blank is written today inside text:p exactly like that, and a reader shows it as "x y". With the new builder, "x" and one literal blank are followed by a text:s with text:c="1", then "y" and another text:s with text:c="1". Both the second blank and the trailing one survive. A sentence with single blanks between its words comes out as it does now, because each run has length 1 and lies between ordinary characters.

Title and author are a different matter, since docxCore and odfMeta write them as metadata elements where no tab or break markup is available. They are values that a properties dialog shows on one line, so I replace a line end or a tab with a blank through escapedLine. I considered QString::simplified, but it also trims the ends and merges double blanks. That would alter titles that work today, so only the line end and the tab are touched.

In odfMeta the author is written twice, as meta:initial-creator and as dc:creator, and both must go through the same function. If only one of them did, the two fields would differ for an author with a line end in it, although they are meant to be the same in a new document. The creation date is not caller text and stays as it is.

Turning each line end into a paragraph of its own would be the obvious alternative to break elements. I decide against it because the parameter is already a list of paragraphs: the caller has said where they begin, and a line end within one entry is best read as a break inside that paragraph. Splitting would also change how many paragraphs a document has compared with the list that was passed in. An empty list still gives the one empty paragraph in both formats.

A test should read content.xml and word/document.xml back and run them through an XML parser, using a paragraph and a title that contain U+0001, U+000B and U+FFFF. It should pin down the two examples above, a CRLF that yields one break, leading blanks in an .odt and blanks on both sides of a tab. For the properties, a title of "A", CRLF, "B" should read back as "A B". The plain paragraph deserves a check as well, comparing the exact element text, because documents without special characters must not change.

@@ -5,6 +5,9 @@
  * and types in the content types, relationships and manifest must agree with the parts added
  * there. A package in which any part failed is dropped, and the caller gets an empty array
  * instead. Storing the bytes is a separate step, writeNewFile.
+ *
+ * The caller's text may hold anything. Characters that XML cannot carry are dropped, and the blanks,
+ * tabs and line ends of a paragraph are written in the way each format keeps them.
  */
 #include "suite/runtime/OfficeWriter.h"
 
@@ -23,9 +26,31 @@
 namespace suite {
 namespace {
 
+// XML 1.0 cannot hold control characters other than tab, line feed and carriage return, nor U+FFFE
+// and U+FFFF, not even as a reference such as "&#11;"; they are dropped. "\r\n" and a lone "\r"
+// become "\n" afterwards, so that the rest of the file knows only one kind of line end.
+QString cleaned(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (!control && u != 0xFFFE && u != 0xFFFF) kept += c;
+    }
+    return kept.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // Makes text fit for XML content: "a<b & c" becomes "a&lt;b &amp; c". Every caller's title, author
-// and paragraph has to pass through here, or a single "<" would make the part unreadable.
-QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+// and paragraph has to pass through here, or a single "<" would make the part unreadable. Tabs and
+// line feeds are still in the result as single bytes.
+QByteArray escaped(const QString& text) { return cleaned(text).toHtmlEscaped().toUtf8(); }
+
+// For the properties, which are shown on one line: a line end or a tab becomes a blank.
+QByteArray escapedLine(const QString& text)
+{
+    return escaped(text).replace('\n', ' ').replace('\t', ' ');
+}
 
 // A template differs from a document only in the type of the main part. The two Default entries go
 // by extension; the Override entries name a part by its absolute path and win over them.
@@ -53,12 +78,26 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
     "</Relationships>";
 
-// xml:space="preserve" keeps blanks at the start and end of a paragraph, which a word processor
-// may otherwise drop. An empty list still gives one empty paragraph.
+// xml:space="preserve" keeps blanks at the start and end of a text, which a word processor may
+// otherwise drop. Tabs and line ends have elements of their own, which stand between two texts of
+// the same run.
+QByteArray docxParagraph(const QString& text)
+{
+    const QByteArray open = "<w:t xml:space=\"preserve\">";
+    const QByteArray close = "</w:t>";
+    const QByteArray tab = close + "<w:tab/>" + open;
+    const QByteArray lineBreak = close + "<w:br/>" + open;
+    QByteArray content = escaped(text);
+    content.replace('\t', tab);
+    content.replace('\n', lineBreak);
+    return "<w:p><w:r>" + open + content + close + "</w:r></w:p>";
+}
+
+// An empty list still gives one empty paragraph.
 QByteArray docxDocument(const QStringList& paragraphs)
 {
     QByteArray body;
-    for (const QString& p : paragraphs) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(p) + "</w:t></w:r></w:p>";
+    for (const QString& p : paragraphs) body += docxParagraph(p);
     if (paragraphs.isEmpty()) body = "<w:p/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -73,7 +112,7 @@
            "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-           "<dc:title>" + escaped(title) + "</dc:title><dc:creator>" + escaped(author) + "</dc:creator>"
+           "<dc:title>" + escapedLine(title) + "</dc:title><dc:creator>" + escapedLine(author) + "</dc:creator>"
            "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + now + "</dcterms:created>"
            "</cp:coreProperties>";
 }
@@ -96,10 +135,45 @@
            "</manifest:manifest>";
 }
 
+// ODF readers show a run of white space as one blank and drop it at both ends of a paragraph. Tabs
+// and line ends therefore become elements, and so do the blanks that would be lost: "a  b" is
+// written as "a <text:s text:c="1"/>b".
+QByteArray odfParagraph(const QString& text)
+{
+    const QByteArray source = escaped(text);
+    // True where no ordinary character stands: outside the text, at a tab and at a line end.
+    const auto isEdge = [&source](qsizetype at) {
+        return at < 0 || at >= source.size() || source.at(at) == '\t' || source.at(at) == '\n';
+    };
+    QByteArray content;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const char c = source.at(i);
+        if (c != ' ') {
+            if (c == '\t') content += "<text:tab/>";
+            else if (c == '\n') content += "<text:line-break/>";
+            else content += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < source.size() && source.at(end) == ' ') ++end;
+        qsizetype count = end - i;
+        // Only between two ordinary characters is the first blank safe as it is.
+        if (!isEdge(i - 1) && !isEdge(end)) {
+            content += ' ';
+            --count;
+        }
+        if (count > 0) content += "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+        i = end;
+    }
+    return "<text:p>" + content + "</text:p>";
+}
+
 QByteArray odfContent(const QStringList& paragraphs)
 {
     QByteArray body;
-    for (const QString& p : paragraphs) body += "<text:p>" + escaped(p) + "</text:p>";
+    for (const QString& p : paragraphs) body += odfParagraph(p);
     if (paragraphs.isEmpty()) body = "<text:p/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -115,9 +189,9 @@
            "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "office:version=\"1.2\"><office:meta>"
-           "<dc:title>" + escaped(title) + "</dc:title>"
-           "<meta:initial-creator>" + escaped(author) + "</meta:initial-creator>"
-           "<dc:creator>" + escaped(author) + "</dc:creator>"
+           "<dc:title>" + escapedLine(title) + "</dc:title>"
+           "<meta:initial-creator>" + escapedLine(author) + "</meta:initial-creator>"
+           "<dc:creator>" + escapedLine(author) + "</dc:creator>"
            "<meta:creation-date>" + now + "</meta:creation-date>"
            "</office:meta></office:document-meta>";
 }
